Several play button tests can pass without anything having played. The busy-decks case only expects that no command is sent, and Stop Current only expects the second deck to be closed afterwards. Neither first shows that both decks were playing. Some tests also chain two behaviours, so a failure in the first half blurs the second. We want each of these scenarios to stand on its own and to confirm which decks are playing before it judges a button. A failure should also say at which moment the decks were wrong. Every existing expectation must still be checked.

The weakness in these tests is that many of their expectations are negative. They say that no command is sent, that a deck is not open, or that no log folder exists. An expectation of that kind means something only if the situation before it is known, and several tests never establish that situation. They call PlayTwo or OnPlayNextTrack and trust that playback has started.

The busy-decks half of MissingFileOrBusyDecksPlayNothingSilently shows this best. It queues three tracks, calls PlayTwo, discards the recorded commands with TakeCommands, presses Play Next and expects TakeCommands to be empty. The comment says that both decks are busy, but no expectation says so. If the player got stuck after the missing file and refused every later track, the list of commands would be empty as well, and the test would pass for the wrong reason.

With concrete values, suppose that regression leaves m_nCurrentDeck at 0 after PlayTwo. Under the present lines the last press sends nothing, TakeCommands().empty() is true, and the test is green. Under the new lines, ExpectDecks(2, 1, ...) runs straight after PlayTwo and compares 0 with 2, so the test fails at the point where the assumption breaks. In the healthy case the values are 2 and 1, both aliases are open, and the final expectation is finally about busy decks.

Stop Current has the same gap in a milder form. The test expects m_bDeck2InUse to be false and "Track2" to be closed after the button, but it never shows that the flag was true or the alias open beforehand. It does check m_nCurrentDeck and m_nLastDeck first, so the deck numbers are covered while the device side is not. I want the numbers and the open aliases to be checked together, because a mismatch between them is exactly the kind of fault these buttons can cause.

That leads me to one fixture method, ExpectDecks, which takes the expected current deck, the expected last deck and a short text for the moment. It compares both numbers and derives from them which alias has to be open: "Track1" if either number is 1, and "Track2" if either is 2. For the arguments 1 and 0, that means "Track1" open and "Track2" closed. For 0 and 0, both must be closed.

I could repeat the four expectations in each test instead, which would keep the failing line inside the test body. However, the pairing of deck number and alias would then be spelled out many times, and it would be easy to leave one out. The drawback of a shared method is that gtest reports the line inside the method. SCOPED_TRACE with the text of the moment makes up for that, since one test may check the decks two or three times.

The second helper, PlaysTheHead, answers whether the file on an alias is the first queued track. The present test already looks for "01 TA" in the path of "Track1" after Play Current, so I rely on that same name. It lets me say that the first deck keeps the head while the next track starts, and that the second deck holds some other file. I do not assert the name of the second file, because the negative form is enough to catch the head being started twice.

Next come the tests that chain two behaviours. The Play buttons test first checks that nothing starts while the head plays, then stops everything and checks that Play Current repeats the head. I split it so that the second scenario begins from its own QueueTracks({30000, 30000}) and confirms 1 and 0 while playing, 0 and 0 after the stop, and 1 and 0 again after Play Current. The m_bHeadStarted assignment stays before Play Current, because it is what makes repeating the head differ from moving on.

The next-track test splits the same way. One part covers the start on the other deck at full volume, and the other covers Stop Current. Both keep Ticks(110), since the present expectations are made after that much time. The first part also checks the decks right after PlayTwo, before any tick, so a fault in starting can be told apart from a fault that the timer introduces.

The volume check has a hidden assumption of its own. The test sets deck 2 to 700 and later expects 0. If SetDeckSlider had no effect, and the slider probably begins at 0, the final 0 would prove nothing. An ASSERT_EQ on 700 directly after the call closes that hole. I use ASSERT there because the later comparison has no value once the preparation has failed.

The missing-file scenario needs some care when I separate it from the busy-decks one. The present order implicitly runs a new playlist after a failed start, and a plain split would lose that. So the missing-file test still clears the playlist, queues two playable tracks, calls PlayTwo and now expects 2 and 1. This turns an accidental sequence into a stated one: a missing file does not block later playback. The busy-decks test then starts clean with three tracks.

In both places where TakeCommands is called only to empty the list, I turn the call into an expectation that the list is not empty. It still clears the commands as before, and it also proves that the recorder sees playback commands at all. Without that, the later empty list could merely mean that nothing is ever recorded. The position of the call does not move relative to the buttons, so the following check covers the same presses.

Two smaller tests get the same treatment. Stop All expects m_bPlayNextEnabled to be true afterwards, so I first check that it is false while two decks play, next to the deck check. The play log test expects no "db/logs" while logging is off, and that is only interesting if a track really started, so it confirms 1 and 0 beforehand. I leave the m_nLastDeck value after Stop All with two decks unasserted, because the existing expectations do not settle it.

No production behaviour changes, and every present expectation survives, either as it stands or inside one of the helpers. What I still have to confirm by running the suite is that the deck numbers are already set when OnPlayNextTrack returns for the second track. They probably are, because the first track's number is checked immediately after the call today. All members I use on m_radio and m_mci are ones these tests already rely on, so the fixture header needs nothing new.

@@ -12,6 +12,20 @@
     m_radio.OnPlayNextTrack();
     m_radio.m_queue.m_bHeadStarted = true;
     m_radio.OnPlayNextTrack();
+  }
+
+  // Checks the current and the last deck, 0 for none. Only these two may be open.
+  void ExpectDecks(int nCurrent, int nLast, const char* pszWhen) {
+    SCOPED_TRACE(pszWhen);
+    EXPECT_EQ(m_radio.m_nCurrentDeck, nCurrent);
+    EXPECT_EQ(m_radio.m_nLastDeck, nLast);
+    EXPECT_EQ(m_mci.IsOpen("Track1"), nCurrent == 1 || nLast == 1);
+    EXPECT_EQ(m_mci.IsOpen("Track2"), nCurrent == 2 || nLast == 2);
+  }
+
+  // True if the deck has the first file of QueueTracks open.
+  bool PlaysTheHead(const char* pszAlias) {
+    return m_mci.DeckOf(pszAlias).strPath.find("01 TA") != std::string::npos;
   }
 };
 
@@ -29,61 +43,89 @@
   EXPECT_FALSE(m_radio.FindMusicFile("12", "8", strPath));
 }
 
-TEST_F(PlayControlTest, PlayButtonsWhileTheHeadPlaysStartNothingAndPlayCurrentKeepsTheHead) {
+TEST_F(PlayControlTest, PlayButtonsWhileTheHeadPlaysStartNothing) {
   QueueTracks({30000});
   m_radio.OnPlayNextTrack();
-  EXPECT_EQ(m_radio.m_nCurrentDeck, 1);
+  ExpectDecks(1, 0, "head playing");
   EXPECT_FALSE(m_radio.m_bPlayNextEnabled);
   EXPECT_FALSE(m_radio.m_bPlayCurrentEnabled);
-  m_mci.TakeCommands();
+  EXPECT_FALSE(m_mci.TakeCommands().empty());
   m_radio.OnPlayNextTrack();  // nothing to play next
   AddTrack(1, 2, "B", "TB", 30000);
   Queue(1, 2);
   m_radio.OnPlayCurrentTrack();
   EXPECT_TRUE(m_mci.TakeCommands().empty());
+  EXPECT_TRUE(PlaysTheHead("Track1"));
+}
+
+TEST_F(PlayControlTest, PlayCurrentAfterAStopPlaysTheHeadAgain) {
+  QueueTracks({30000, 30000});
+  m_radio.OnPlayNextTrack();
+  ExpectDecks(1, 0, "head playing");
+  m_radio.OnStopAllTracks();
+  ExpectDecks(0, 0, "after Stop All");
 
   // Once stopped, Play Current plays the head again instead of moving on.
-  m_radio.OnStopAllTracks();
   m_radio.m_queue.m_bHeadStarted = true;
   m_radio.OnPlayCurrentTrack();
+  ExpectDecks(1, 0, "after Play Current");
   EXPECT_EQ(m_radio.m_queue.m_strNowArtist, "A");
-  EXPECT_NE(m_mci.DeckOf("Track1").strPath.find("01 TA"), std::string::npos);
+  EXPECT_TRUE(PlaysTheHead("Track1"));
 }
 
-TEST_F(PlayControlTest, NextTrackStartsOnTheOtherDeckAndStopCurrentGivesTheHeadBack) {
+TEST_F(PlayControlTest, NextTrackStartsOnTheOtherDeckAtFullVolume) {
   QueueTracks({30000, 30000});
   m_radio.SetDeckSlider(2, 700);
+  ASSERT_EQ(m_radio.DeckSlider(2), 700);
   PlayTwo();
+  ExpectDecks(2, 1, "right after the next track starts");
   Ticks(110);
   EXPECT_FALSE(m_radio.m_bPlayNextEnabled);  // not armed while two decks play
-  EXPECT_EQ(m_radio.m_nCurrentDeck, 2);
-  EXPECT_EQ(m_radio.m_nLastDeck, 1);
+  ExpectDecks(2, 1, "110 ticks later");
+  EXPECT_TRUE(PlaysTheHead("Track1"));
+  EXPECT_FALSE(PlaysTheHead("Track2"));
   EXPECT_EQ(m_radio.DeckSlider(2), 0);  // a new track starts at full volume
   EXPECT_EQ(m_radio.m_strLastArtist, "A");
   EXPECT_EQ(m_radio.m_queue.m_strNowArtist, "B");
+}
+
+TEST_F(PlayControlTest, StopCurrentGivesTheHeadBack) {
+  QueueTracks({30000, 30000});
+  PlayTwo();
+  Ticks(110);
+  ExpectDecks(2, 1, "before Stop Current");
+  EXPECT_TRUE(m_radio.m_bDeck2InUse);
 
   // Stop Current while the last track plays: the last one becomes current and takes slot 1.
   m_radio.OnStopCurrentTrack();
-  EXPECT_EQ(m_radio.m_nCurrentDeck, 1);
-  EXPECT_EQ(m_radio.m_nLastDeck, 0);
+  ExpectDecks(1, 0, "after Stop Current");
+  EXPECT_TRUE(PlaysTheHead("Track1"));
   EXPECT_FALSE(m_radio.m_bDeck2InUse);
   EXPECT_EQ(m_radio.m_queue.m_strQueueTrack[0], "1");
   EXPECT_EQ(m_radio.m_queue.m_strNowArtist, "A");
   EXPECT_FALSE(m_mci.IsOpen("Track2"));
 }
 
-TEST_F(PlayControlTest, MissingFileOrBusyDecksPlayNothingSilently) {
+TEST_F(PlayControlTest, MissingFilePlaysNothingSilently) {
   Queue(5, 5);  // not in the music folder
   m_radio.OnPlayNextTrack();
-  EXPECT_EQ(m_radio.m_nCurrentDeck, 0);
+  ExpectDecks(0, 0, "missing file");
   EXPECT_TRUE(m_prompter.m_shown.empty());
   EXPECT_FALSE(m_dir.Exists("db/errorlog.txt"));
 
+  // The decks stay usable for a new playlist.
   m_radio.OnClearPlaylist();
+  QueueTracks({30000, 30000});
+  PlayTwo();
+  ExpectDecks(2, 1, "new playlist after the missing file");
+}
+
+TEST_F(PlayControlTest, PlayNextWithBothDecksBusyPlaysNothing) {
   QueueTracks({30000, 30000, 30000});
   PlayTwo();
+  ExpectDecks(2, 1, "both decks busy");
   m_radio.m_queue.m_bHeadStarted = true;
-  m_mci.TakeCommands();
+  EXPECT_FALSE(m_mci.TakeCommands().empty());
   m_radio.OnPlayNextTrack();  // both decks busy
   EXPECT_TRUE(m_mci.TakeCommands().empty());
 }
@@ -92,6 +134,8 @@
   QueueTracks({30000, 30000});
   PlayTwo();
   Tick();
+  ExpectDecks(2, 1, "before Stop All");
+  EXPECT_FALSE(m_radio.m_bPlayNextEnabled);
   ASSERT_FALSE(m_radio.m_strLastTrackLine.empty());
   m_radio.OnStopAllTracks();
   EXPECT_EQ(m_radio.m_nCurrentDeck, 0);
@@ -128,6 +172,7 @@
   QueueTracks({30000});
   m_radio.m_settings.strLogFile = "disco";
   m_radio.OnPlayNextTrack();
+  ExpectDecks(1, 0, "playing with the log disabled");
   EXPECT_FALSE(m_dir.Exists("db/logs"));
 
   m_radio.OnStopAllTracks();
